The random-input test of the result-list decoder reads each reply only in full, although the decoder promises to stop at its length limit or at the first NUL, whichever comes first. No test has more text after the limit, or a NUL before it, so a decoder that broke that promise could still pass. Please cover both early ends for the random replies, favouring ends inside a number, and add a small case with the expected values written out. A failure should say how the reply was ended. The replies generated today should stay the same.

The loop in MatchesReferenceAndStaysInBounds builds a reply, picks a capacity and passes both to check_decode, which compares the decoder with the reference. The run with SIZE_MAX leaves the terminator of reply.c_str() as the only thing, besides a filled capacity, that can stop the scan. The check before it, whose result the problem.empty() guard tests, probably passes the reply's own length. In both cases the end of the text is the end of the reply, so no valid character ever lies beyond it.

The contract of parse_float_list is wider than that: the text is read up to its first NUL or max_length bytes, whichever comes first. Two situations need their own inputs. In one, the limit falls inside the reply and more digits follow. In the other, a NUL comes before the limit and more digits follow it. A decoder that finds the end of a token correctly but lets the number conversion run on would be wrong in both, and the present runs would have little chance of showing it.

Take the reply "12,3456,78" with a capacity of 3. Read with SIZE_MAX, it gives 12, 3456 and 78, which is right and says nothing about the limit. With a limit of 5, the text is "12,34" and the result must be 12 and 34. A decoder that ignored the limit would store three values, and check_decode would answer "stored 3 values, expected 2". With a NUL inserted at position 5 and the full length of the longer string as the limit, the expected values are again 12 and 34.

I want both early ends in the existing loop, because it already has varied replies and capacities, and check_decode already takes a length and honours a NUL in the reference. Letting random_reply produce NUL bytes is the obvious alternative, but it would change the replies themselves, and everything after the NUL would be lost to the c_str() run. Inserting the NUL into a copy leaves the reply intact for the other runs. The position comes from a second generator, end_rng, so drawing it does not disturb the sequence that rng produces for replies and capacities.

A uniform position alone would often land where the following text hardly matters. So random_end takes a uniform position and, about half the time, moves it just past the next exponent letter, sign or point. For the reply "1e5", a start at 0 or 1 then becomes 2, which leaves "1e" with the value 1, whereas reading on would give 100000. If no such character follows, the uniform position stands.

The boundaries need no special handling. An empty reply can only give the position 0, so the limited run sees no text and the NUL run sees a single NUL with a limit of 1. When the position equals reply.size(), the limited run covers the whole reply, and the NUL run has its NUL as the last byte inside the limit. The mark that the search finds is always below reply.size(), so moving one past it cannot leave the string.

The failure message also has to change, because the reply and the capacity no longer identify the run that failed. I add a short description that reads "whole reply", "limit" with the position, or "NUL at" with the position. Each later check runs only while problem is empty, so the description always belongs to the first difference found. The price is two more decoder runs per input, which should be acceptable for such short replies.

Finally, the random loop trusts the reference for every expected value, so a small fixed test should pin the same behaviour with literal numbers. It decodes "12,3456,78" once with the limit 5 and once with a NUL at position 5. It expects two stored values, 12 and 34, and a third element still at -1. That last check matters because the decoder promises to leave elements past the last token as they were, and here the token 78 lies after the end.

@@ -1,6 +1,7 @@
 // Bounded random-input test of the result-list decoder, run in every build
 // (sanitizers included): a fixed seed, so a failure reproduces, and inputs
-// biased toward what makes numbers and separators interesting.
+// biased toward what makes numbers and separators interesting. Each reply is
+// also ended early, by the length limit and by a NUL, at a random position.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -45,9 +46,24 @@
     return reply;
 }
 
+// Where to end a reply early: any position in it, half of the time moved just
+// past the next exponent letter, sign or point, where reading on would change
+// the number.
+std::size_t random_end(std::mt19937 &rng, const std::string &reply) {
+    std::uniform_int_distribution<std::size_t> position(0, reply.size());
+    std::bernoulli_distribution move_to_mark(0.5);
+    const std::size_t end = position(rng);
+    if (move_to_mark(rng)) {
+        const std::size_t mark = reply.find_first_of("eE+-.", end);
+        return mark == std::string::npos ? end : mark + 1;
+    }
+    return end;
+}
+
 TEST(FloatListRandom, MatchesReferenceAndStaysInBounds) {
     ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << "the reference needs the C locale";
     std::mt19937 rng(20261207u);
+    std::mt19937 end_rng(20261208u); // separate, so the ends do not shift the replies
     std::uniform_int_distribution<int> capacity_of(-1, 42);
     int failures = 0;
     for (int n = 0; n < kInputs && failures < 10; ++n) {
@@ -60,11 +76,40 @@
         if (problem.empty()) {
             problem = gsmbench::fuzz::check_decode(reply.c_str(), SIZE_MAX, capacity);
         }
+        const std::size_t end = random_end(end_rng, reply);
+        std::string how = "whole reply";
+        if (problem.empty()) {
+            // The rest of the reply lies past the limit and must not count.
+            how = "limit " + std::to_string(end);
+            problem = gsmbench::fuzz::check_decode(reply.c_str(), end, capacity);
+        }
+        if (problem.empty()) {
+            // The first NUL ends the text although the limit is further on.
+            how = "NUL at " + std::to_string(end);
+            std::string split = reply;
+            split.insert(end, 1, '\0');
+            problem = gsmbench::fuzz::check_decode(split.data(), split.size(), capacity);
+        }
         if (!problem.empty()) {
             ++failures;
-            ADD_FAILURE() << "input " << n << " \"" << reply << "\" capacity " << capacity << ": "
-                          << problem;
+            ADD_FAILURE() << "input " << n << " \"" << reply << "\" capacity " << capacity << ", "
+                          << how << ": " << problem;
         }
+    }
+}
+
+// The same early ends with the values written out: "34" must not become "3456".
+TEST(FloatListRandom, EarlyEndCutsTheNumber) {
+    const std::string limited = "12,3456,78";
+    std::string split = limited;
+    split.insert(5, 1, '\0');
+    for (const std::string &text : {limited, split}) {
+        const std::size_t limit = text == limited ? 5 : text.size();
+        float values[] = {-1.0f, -1.0f, -1.0f};
+        EXPECT_EQ(gsmbench::meas::parse_float_list(text.c_str(), values, 3, limit), 2u);
+        EXPECT_EQ(values[0], 12.0f);
+        EXPECT_EQ(values[1], 34.0f);
+        EXPECT_EQ(values[2], -1.0f);
     }
 }
 
